Until a file's index is complete, each step back decodes again from the keyframe before the picture on screen, although the step before it has just decoded most of the same pictures. Stepping back several frames, or one forward and one back, repeats that work for each picture shown, which is slow with long GOPs. Repeated steps around one moment should reuse pictures already decoded, in both directions, as far as a fixed memory bound per file allows. The pictures shown and their order stay as they are, and that memory is given back when forward play or a seek moves on.

PreviousWithoutIndex handles a step back while there is no complete index. It seeks to the keyframe before the position, decodes forward until a picture reaches m_lastPts, and returns the last one that came earlier. Every other picture from that run is freed as soon as the next one arrives. The next step back then does the same seek and decodes the same pictures again, just one fewer.

A concrete case shows the cost. Take 25 frames per second in a 1/90000 time base, so frames are 3600 apart, with a keyframe at frame 0 and frame 20 on screen at pts 72000. The first step back decodes frames 0 to 20 and shows frame 19. The second decodes frames 0 to 19 and shows 18, and the third decodes frames 0 to 18 and shows 17. That makes 60 decoded pictures for three shown.

Going forward again is no better. The step back clears m_forwardReady, so the next step forward repositions the decoder through PositionForward and decodes up to the position once more. The in-memory shortcut in Steps needs m_backward, which exists only once the index does. For a long recording the index probably takes a while, and the listener interface also allows for an index that could not be built at all, so this state can last as long as the file is open.

The remedy is to keep what the step back has decoded anyway. The pictures go into a deque, m_kept, in the order the decoder delivers them. The run includes the picture that ends the loop, normally the one on screen, because that is the one a step forward needs at the end of the way back. In the example the first step still decodes 21 pictures, but the second and third decode none, and three steps forward from frame 17 to frame 20 come from memory too.

Extending CBackwardFrames to work without an index would be the other route. Its constructor takes a FileIndex that must stay unchanged, and it plans its segments by frame number, so it does not fit a file whose frames are not yet counted. It also needs a decoder of its own. A short run of pictures found by presentation time is enough here, and it leaves the path with the index alone.

The lookup has to be strict about when a kept picture really is the neighbour. KeptBeside looks for the first kept picture at or after the position when going back, or strictly after it when going forward, and it answers only when that picture has another kept one before it. The run has no breaks in what the decoder delivered, so a position between two kept pictures has exactly those two as neighbours. If the search ends at the first kept picture or finds nothing, the answer is null and the decoder does the work as it does today.

The same comparisons decide the result in both paths. The present loop stops at pts >= m_lastPts and takes the picture before it, and going back the lookup does the same. Going forward, PositionForward discards through m_lastPts, so the next picture is the first one later than the position, and the lookup uses that rule as well. A step therefore shows the same picture whether it comes from memory or from the decoder.

Stepping forward and then back one frame is just as common when someone looks for an exact moment, so pictures stepped forward to are kept as well. KeepNext appends to the run when it ends at the position. Otherwise it starts a new run, seeded with the picture on screen if that picture is the position. With frame 20 shown, a step forward leaves frames 20 and 21 in memory, and the step back finds frame 20 there. Today that step back decodes frames 0 to 21. The equality test on pts matters because play can pass over a frame, in which case the picture on screen is not the position and must not be treated as the neighbour.

Steps looks in memory on the way forward only when m_forwardReady is false. When it is true, the decoder already stands at the next picture and decoding one is cheap, and taking a kept picture would leave the decoder behind the position. With that condition, a picture from memory leaves the flag false, so the first step beyond the run repositions the decoder correctly.

Memory needs a firm bound, since a GOP can be long and a picture large. I take at most 60 pictures and 64 MiB, dropping the oldest first, because the ones nearest the position are the most useful. A 1920x1080 picture takes 3,110,400 bytes in the planar layout, so 21 of them fit. Two are always left, even when they exceed the byte limit, because one picture alone can never answer a lookup. In a longer GOP, stepping back past the oldest kept picture decodes once more and then has a full run again.

The run must also go away when it is no longer useful. Forward play drops it before positioning the decoder, and a seek drops it at the start. NextBackward drops it once CBackwardFrames is available, since that class keeps its own pictures, and KeepNext does the same when it finds the index complete. A stale run would not show a wrong picture, since the lookup goes by time, so these places are about giving memory back. A refill drops the old run before it decodes, so two runs are never held together.

At the first frame of the file, a step back finds that frame as the first kept picture and gets no answer from memory. The decoder then seeks, its first picture already reaches m_lastPts, and the result is null as it is now, so the frame on screen stays. If the stream ends before any picture reaches the position, the last earlier one is still returned, because best is tracked apart from the run.

Sharing pictures between the run and the screen is safe. They are held as shared pointers to const, and the pool that forward decoding draws from reuses a picture only when nothing else holds it. Kept pictures from the pool therefore cannot be overwritten, though the pool allocates new ones while the run holds its own. All of this state belongs to the worker thread, so the only lock needed is the brief one for reading m_s.last.

A test should play a file whose index is not complete, pause it, and compare the pts of the pictures handed out. It should step back several times, forward past the starting frame, and back again, and expect consecutive frames in both directions with none repeated or missed. A second case should cross the memory bound within a single GOP, and a third should seek between steps and check that the neighbours are those of the new position. A step back at the first frame should hand out nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "Engine/BackwardFrames.h"
@@ -32,6 +33,10 @@
 // A jump in stream time from one frame to the next is waited for only when it is shorter than the
 // whole file lasts (its frames times the frame interval), and never shorter than this.
 constexpr double kShortestImplausibleJump = 1.0;
+// Before the index is complete, the pictures around the position are kept for the next steps: no
+// more than this many, nor than this many bytes (but always two, or a step could not use them).
+constexpr std::size_t kKeptPictures = 60;
+constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 
 int SkipLevelFor(double speed) { return speed >= 16 ? 2 : speed >= 4 ? 1 : 0; }
 // Backward, the decoder skips more when decoding a frame takes most of the time the clock gives
@@ -259,6 +264,7 @@
     Picture NextBackward(int level, std::size_t* number) {
         CBackwardFrames* backward = Backward();
         if (!backward) return PreviousWithoutIndex(number);
+        DropKept();  // `backward` keeps its own
         backward->SetSkip(level);
         m_forwardReady = false;  // the position moves backward
         m_backwardUsed = true;
@@ -267,22 +273,72 @@
         return backward->Previous(before, number);
     }
 
-    // A step back before the index is complete: decode the GOP before the frame on screen and
-    // keep its last picture.
+    // A step back before the index is complete: the picture kept before the position, else decode
+    // the GOP before the frame on screen, take its last picture and keep the others near it.
     Picture PreviousWithoutIndex(std::size_t* number) {
         if (m_lastPts == kNone) return nullptr;
         m_forwardReady = false;
-        m_skip = 0;
-        m_decoder.SetSkip(0);
-        if (!SeekDecoderBefore(m_lastPts - 1)) return nullptr;
-        std::shared_ptr<DecodedPicture> best;
-        for (;;) {
-            auto picture = std::make_shared<DecodedPicture>();
-            if (!m_decoder.Next(picture.get()) || picture->pts >= m_lastPts) break;
-            best = std::move(picture);
+        Picture best = KeptBeside(false);
+        if (!best) {
+            DropKept();
+            m_skip = 0;
+            m_decoder.SetSkip(0);
+            if (!SeekDecoderBefore(m_lastPts - 1)) return nullptr;
+            for (bool reached = false; !reached;) {
+                auto picture = std::make_shared<DecodedPicture>();
+                if (!m_decoder.Next(picture.get())) break;
+                reached = picture->pts >= m_lastPts;
+                if (!reached) best = picture;
+                Keep(std::move(picture));  // the frame on screen as well, for the way forward
+            }
         }
         if (best) *number = static_cast<std::size_t>(FrameNumberOf(best->pts));
         return best;
+    }
+
+    // The picture next to the position, the way asked, when it is kept. The pictures kept follow
+    // one another without a gap, so the position's neighbours among them are its neighbours in
+    // the file; at either end of them nothing is known.
+    Picture KeptBeside(bool forward) const {
+        const auto after = std::find_if(m_kept.begin(), m_kept.end(), [&](const Picture& p) {
+            return forward ? p->pts > m_lastPts : p->pts >= m_lastPts;
+        });
+        if (after == m_kept.begin() || after == m_kept.end()) return nullptr;
+        return forward ? *after : *(after - 1);
+    }
+
+    // Keeps the picture that follows the last one kept; the oldest go when there is no room.
+    void Keep(Picture picture) {
+        m_keptBytes += picture->planes.size();
+        m_kept.push_back(std::move(picture));
+        while (m_kept.size() > 2 && (m_kept.size() > kKeptPictures || m_keptBytes > kKeptBytes)) {
+            m_keptBytes -= m_kept.front()->planes.size();
+            m_kept.pop_front();
+        }
+    }
+
+    // Keeps the picture a step forward decoded, before the position moves to it. When those kept
+    // do not end at the position, they start again from the frame on screen.
+    void KeepNext(const Picture& picture) {
+        if (Index()) {
+            DropKept();  // stepping back has CBackwardFrames now
+            return;
+        }
+        if (m_kept.empty() || m_kept.back()->pts != m_lastPts) {
+            DropKept();
+            Picture shown;
+            {
+                std::lock_guard<std::mutex> lock(m_s.mutex);
+                shown = m_s.last;
+            }
+            if (shown && shown->pts == m_lastPts) Keep(std::move(shown));
+        }
+        Keep(picture);
+    }
+
+    void DropKept() {
+        m_kept.clear();
+        m_keptBytes = 0;
     }
 
     // --- Commands ---
@@ -328,6 +384,7 @@
         const auto decodeStart = Clock::now();
         const bool fresh = !m_pending;
         if (c.forward) {
+            DropKept();  // play leaves the moment stepped around
             PositionForward(level);
             picture = NextForward();
             if (picture) number = static_cast<std::size_t>(FrameNumberOf(picture->pts));
@@ -371,6 +428,7 @@
     void SeekTo(const Commands& c) {
         m_atEnd = false;
         ResetClock();  // anchored again at the frame sought
+        DropKept();
         std::int64_t target = m_firstPts + std::llround(std::max(0.0, c.seekSeconds) / m_timeBase);
         const FileIndex* index = Index();
         std::size_t n = 0;
@@ -428,8 +486,13 @@
                 }
                 if (!picture) {
                     m_backwardUsed = false;
-                    PositionForward(0);
-                    picture = NextForward();
+                    // Without the index too, unless the decoder stands at the next frame anyway.
+                    if (!m_forwardReady) picture = KeptBeside(true);
+                    if (!picture) {
+                        PositionForward(0);
+                        picture = NextForward();
+                        if (picture) KeepNext(picture);
+                    }
                     if (picture) number = static_cast<std::size_t>(FrameNumberOf(picture->pts));
                 }
             } else {
@@ -661,6 +724,9 @@
     bool m_soundOn = false;
     CPicturePool m_pool;
     Picture m_pending;  // decoded forward, waiting for its time
+    // Successive pictures around the position, for steps before the index is complete.
+    std::deque<Picture> m_kept;
+    std::size_t m_keptBytes = 0;
     double m_timeBase = 0;
     std::int64_t m_firstPts = 0;
     std::int64_t m_lastPts = kNone;  // the position: the frame last shown or passed over
